The accessibility tests for the main window open it in English, so nothing here checks that the connections' scope switch speaks its French label. One long test also covers three settings tabs, and a fatal failure on the first hides the other two. The menu checks would pass if a menu were already open before the press, and a model's check box is toggled in one direction only. We want the scope switch checked in both languages, an independent result for each settings tab, menus shown to go from closed to open, and a tick that can be undone.

The fixture's `SetUp` calls `setAppLanguage` with a fixed "en" before it seeds the workspace and opens the window. Every test built on it therefore meets an English interface. The scope check expects "scope:Ce Mac" to speak "This Mac", which proves that the English translation reaches the accessible name. It does not prove that the name follows the language: a name fixed to "This Mac" would satisfy it equally well.

The French label can be derived without guessing. The comment beside the scope table says that the object name carries the French key whatever the language, so in French the button for "scope:Ce Mac" should speak "Ce Mac". "SSH" should read the same, as that comment also says. The wording of the account card's menu button in French does not follow from anything here, so I leave it out of the French cases.

The language has to be chosen before the window opens, because that is the order `SetUp` keeps today. I could call `setAppLanguage` in the middle of a test instead, but the result would then depend on how an open window retranslates itself, which is a different question. A virtual `language()` that `SetUp` reads lets a derived fixture choose French while the seeding and the opening stay the same. The base returns "en", so the existing tests keep their language.

With two languages, the scope check needs one body and two expectations. I move it into `expectScopeNames`, which takes the label for this machine as its argument. It keeps the wait for the first scope button, the null check, the role check and the name check for both entries. For "scope:Ce Mac" the English test passes "This Mac" and the French one passes "Ce Mac"; for "scope:SSH" both expect "SSH".

The French fixture also gets a small check on the sidebar: the chat titled "Refonte de l'API de paiement" is a button with exactly that name. The title is seeded data and the English test already finds the row by it. Finding it in French too pins down that the row's name comes from the chat and not from the interface's language.

The second problem is the shape of the settings test. It goes through the accounts, the models and the connections in a single body, with fatal assertions along the way. If the wait for the account's menu button fails, the test returns there, and neither the check boxes nor the scope switch are examined. Someone reading the result learns about one tab and nothing about the other two. Three tests give three results.

Splitting must not lose what the long test covers incidentally, namely choosing a tab while the settings are already up. `openSettings` has a comment about exactly that case, and it refers to the test that visits three tabs. I therefore let the models test open the accounts first and then move to the models, and I mend the comment to match. The connections tests open their tab directly, which `openSettings` supports by setting the initial tab before showing the settings.

The third weakness is in the menu checks. Both press a button and then wait until `holds` finds a visible `PopupMenu` anywhere in the window. Suppose a menu were already open before the press: `holds` would give true at once, and the test would pass even if the button did nothing. The new `pressOpensMenu` first asserts that `holds` gives false, so the same situation fails with "a menu is open before the press".

That helper also deals with how `press` fails. `press` uses `ASSERT_NE`, which returns from `press` only and not from the test that called it. With a null target today, the test records the failure and still waits for a menu that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, in the helper and again in the tests that use it, ends the test at the real cause. I keep both existing messages, "the chat's options open" and "its menu opens", at the call sites.

The account test already sends Escape, and its comment says that this closes the menu, but nothing checks it. Once the tabs are separate, there is no later tab click in that test for Escape to prepare. I turn the key press into a checked outcome: the test waits until `holds` gives false. I do not ask the same of the sidebar's menu, because nothing there says how it reacts to Escape.

For the check boxes, the present code records `ticked`, toggles once, and waits for a row with the opposite state. If the box starts unticked, it goes from false to true and the test ends. A toggle that could tick but never untick would pass. The new loop expects `!ticked` and then `ticked`, so the same box goes from false to true and back to false; one that starts ticked goes from true to false to true. The return relies on the list having no special rule for a choice that is given back, which is probably so.

The list makes its rows anew after a toggle, so pointers are the delicate part of a second press. The loop asks for the row's interface by `rowName` before each press and never goes back to `box`. The state is read through `boxTicked`, which gives `std::nullopt` when either the row or its interface is missing. Today the wait checks the row but dereferences the interface directly, so a row without one would crash the test binary, whereas now it simply means another try.

I considered parameterising the whole fixture over languages with `TEST_P`. That would run each test twice and need French wording for names such as the menu button's, which I would have to invent. It would also repeat slow window tests, such as the terminal one, for little gain. A derived fixture holding just the cases whose French names are certain is smaller and easier to read.

The wait after each toggle becomes fatal, because the second toggle has no meaning if the first never took effect. The checks on the box's role, name and checkable state stay where they are, ahead of the first toggle. Two points still deserve attention when this first runs: that no other visible element has the `PopupMenu` role before a press, and that the connections tab comes up as well when it is the first one opened. Both are probably true, given how `holds` treats invisible menus and how `openSettings` sets the initial tab.

@@ -1,8 +1,8 @@
 /*
  * Reads the open window through QAccessible: a test finds an element in the interface tree or asks
  * one item for its interface, checks role and name, and for the controls that act runs their
- * action and waits for its result. The interface is switched to English before the window opens,
- * while seeded titles and QML object names stay French, which is why the strings below mix both
+ * action and waits for its result. The fixture sets the language before the window opens, mostly
+ * English, while seeded titles and QML object names stay French, so the strings below mix both
  * languages. Lookups run inside wait conditions because items come up late, and an interface is
  * good only as long as its item lives.
  */
@@ -10,16 +10,19 @@
 #include "window/ChatWindowFixture.h"
 
 #include <QAccessible>
+#include <optional>
 
 // The controls a screen reader meets in the main window, in English: each has its name, in the
 // interface's language, and its role, and the buttons among them act when it presses them.
 namespace {
 class AccessibleControls : public ChatWindowTest {
 protected:
+    // The interface's language, read once before the window opens.
+    virtual QString language() const { return QStringLiteral("en"); }
     void SetUp() override
     {
         ChatWindowTest::SetUp();
-        app->setAppLanguage(QStringLiteral("en"));
+        app->setAppLanguage(language());
         seedWorkspace();
         openWindow(makeModel());
     }
@@ -64,15 +67,49 @@
         ASSERT_NE(target->actionInterface(), nullptr);
         target->actionInterface()->doAction(action);
     }
+    // Presses `button` and waits for its menu. No menu may be open before the press, or the one
+    // found after it would prove nothing.
+    void pressOpensMenu(QAccessibleInterface* button)
+    {
+        ASSERT_FALSE(holds(window, QAccessible::PopupMenu)) << "a menu is open before the press";
+        ASSERT_NO_FATAL_FAILURE(press(button));
+        ASSERT_TRUE(waitUntil([&] { return holds(window, QAccessible::PopupMenu); }));
+    }
+    // Whether the check box with this object name is ticked; nothing while it is not there.
+    std::optional<bool> boxTicked(const QString& name)
+    {
+        QQuickItem* shown = item(name);
+        QAccessibleInterface* box = shown ? QAccessible::queryAccessibleInterface(shown) : nullptr;
+        if (!box) return std::nullopt;
+        return bool(box->state().checked);
+    }
     void openSettings(const QString& tab)
     {
         view()->setManageInitialTab(tab);
         view()->setShowManage(true);
         ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("settingsTab:") + tab) != nullptr; }));
         // The initial tab is set before the settings show, and the click then chooses the tab also
-        // when they are already up from an earlier call, as in the test that visits three tabs.
+        // when they are already up from an earlier call, as in the test of the models' check boxes.
         click(item(QStringLiteral("settingsTab:") + tab));
         ASSERT_TRUE(QQuickTest::qWaitForPolish(window));
+    }
+    // The connections' scope switch speaks the label it shows. The object name carries the French
+    // key whatever the language, so "scope:Ce Mac" must speak `thisMac`, the label in the fixture's
+    // language, while "SSH" reads the same in both.
+    void expectScopeNames(const QString& thisMac)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSettings(QStringLiteral("Connexions")));
+        ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("scope:Ce Mac")) != nullptr; }));
+        const struct {
+            const char* scope;
+            QString name;
+        } scopes[] = {{"scope:Ce Mac", thisMac}, {"scope:SSH", QStringLiteral("SSH")}};
+        for (const auto& scope : scopes) {
+            QAccessibleInterface* button = QAccessible::queryAccessibleInterface(item(QString::fromUtf8(scope.scope)));
+            ASSERT_NE(button, nullptr) << scope.scope;
+            EXPECT_EQ(button->role(), QAccessible::Button) << scope.scope;
+            EXPECT_EQ(button->text(QAccessible::Name), scope.name) << scope.scope;
+        }
     }
 };
 
@@ -90,8 +127,7 @@
             if (candidate->role() == QAccessible::Button && candidate->text(QAccessible::Name) == u"Options") options = candidate;
         return options != nullptr;
     }));
-    press(options);
-    EXPECT_TRUE(waitUntil([&] { return holds(window, QAccessible::PopupMenu); })) << "the chat's options open";
+    ASSERT_NO_FATAL_FAILURE(pressOpensMenu(options)) << "the chat's options open";
 }
 
 TEST_F(AccessibleControls, TheTerminalSurfaceIsATerminal)
@@ -112,7 +148,7 @@
     EXPECT_EQ(surface->text(QAccessible::Name), u"Terminal");
 }
 
-TEST_F(AccessibleControls, TheSettingsControls)
+TEST_F(AccessibleControls, TheAccountCardsOptionsAreAMenuButton)
 {
     // An account card's "…": a menu button named after its account, opened by a press.
     ASSERT_NO_FATAL_FAILURE(openSettings(QStringLiteral("Comptes")));
@@ -122,11 +158,15 @@
         // pointer that ended it is kept for the press.
         return (more = element(window, QAccessible::ButtonMenu, QStringLiteral("More options for the account Claude perso")));
     }));
-    press(more);
-    EXPECT_TRUE(waitUntil([&] { return holds(window, QAccessible::PopupMenu); })) << "its menu opens";
-    // The menu is closed again so that it does not stand in the way of the click on the next
-    // settings tab.
+    ASSERT_NO_FATAL_FAILURE(pressOpensMenu(more)) << "its menu opens";
     QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !holds(window, QAccessible::PopupMenu); })) << "Escape closes its menu";
+}
+
+TEST_F(AccessibleControls, TheModelsAreCheckBoxes)
+{
+    // The settings are already up, on another tab, when the models' tab is chosen.
+    ASSERT_NO_FATAL_FAILURE(openSettings(QStringLiteral("Comptes")));
 
     // The OpenRouter models: check boxes named after their models, ticked by a toggle.
     ASSERT_NO_FATAL_FAILURE(openSettings(QStringLiteral("OpenRouter")));
@@ -147,31 +187,20 @@
     // Kept as a string because the row and its interface may be gone once the toggle has rebuilt
     // the list.
     const QString rowName = row->objectName();
-    press(box, QAccessibleActionInterface::toggleAction());
-    // The list makes its rows anew for the changed choice.
-    EXPECT_TRUE(waitUntil([&] {
-        // Looks the row up again by name on each try, as the old pointers must not be used any
-        // more. The wait ends when a row is there and its state is the opposite of the one read
-        // before the toggle.
-        QQuickItem* shown = item(rowName);
-        return shown && QAccessible::queryAccessibleInterface(shown)->state().checked != ticked;
-    }));
-
-    // The connections' scope switch speaks the label it shows.
-    ASSERT_NO_FATAL_FAILURE(openSettings(QStringLiteral("Connexions")));
-    ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("scope:Ce Mac")) != nullptr; }));
-    // The object name carries the French key whatever the language, so "scope:Ce Mac" must speak
-    // "This Mac", while "SSH" reads the same in both.
-    const struct {
-        const char* scope;
-        const char* name;
-    } scopes[] = {{"scope:Ce Mac", "This Mac"}, {"scope:SSH", "SSH"}};
-    for (const auto& scope : scopes) {
-        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(item(QString::fromUtf8(scope.scope)));
-        ASSERT_NE(button, nullptr) << scope.scope;
-        EXPECT_EQ(button->role(), QAccessible::Button) << scope.scope;
-        EXPECT_EQ(button->text(QAccessible::Name), QString::fromUtf8(scope.name)) << scope.scope;
-    }
+    // The first toggle changes the choice and the second gives it back. The list makes its rows
+    // anew for a changed choice, so the row is looked up again by name before each press and on
+    // each try of the wait: the old pointers must not be used any more.
+    for (const bool expected : {!ticked, ticked}) {
+        ASSERT_NO_FATAL_FAILURE(press(QAccessible::queryAccessibleInterface(item(rowName)),
+                                      QAccessibleActionInterface::toggleAction()));
+        ASSERT_TRUE(waitUntil([&] { return boxTicked(rowName) == expected; }))
+            << (expected ? "the toggle ticks the box" : "the toggle unticks the box");
+    }
+}
+
+TEST_F(AccessibleControls, TheConnectionsScopesSpeakTheirLabels)
+{
+    expectScopeNames(QStringLiteral("This Mac"));
 }
 
 TEST_F(AccessibleControls, TheReviewCommentEditorIsNamedByItsPlaceholder)
@@ -194,4 +223,23 @@
     EXPECT_EQ(field->role(), QAccessible::EditableText);
     EXPECT_EQ(field->text(QAccessible::Name), u"Remark for the agent");
 }
+
+// The same window in French, for the names that are certain there: the French keys and the data.
+class AccessibleControlsInFrench : public AccessibleControls {
+protected:
+    QString language() const override { return QStringLiteral("fr"); }
+};
+
+TEST_F(AccessibleControlsInFrench, TheConnectionsScopesSpeakTheirLabels)
+{
+    expectScopeNames(QStringLiteral("Ce Mac"));
+}
+
+TEST_F(AccessibleControlsInFrench, TheSidebarRowIsNamedByItsChat)
+{
+    // The title is data: the row has the same name as under the English interface.
+    EXPECT_TRUE(waitUntil([&] {
+        return element(window, QAccessible::Button, QStringLiteral("Refonte de l'API de paiement")) != nullptr;
+    }));
+}
 } // namespace
